Reading and writing JSON slows down out of proportion when an object has very many members. Each member read is compared with the keys already in its object, and writing repeats that search while it first copies the whole value into a parser tree that only serves to be dumped. A table keyed by id should cost time roughly in line with its length in both directions, and writing should not need a second tree. The results must stay as they are: member order, the handling of repeated keys, number spelling, escaping, and compact and pretty layout.

The reading side already avoids a parser tree: `ValueBuilder` takes the parser's events and fills plain values directly. What remains expensive is `add`. For an object member it walks `*o` from the front and compares each key with `m_key`, because a repeated key has to replace the earlier value. A new key is the normal case, and for a new key the walk always runs to the end.

With 10,000 distinct keys in one object, the member at position n is compared with the n keys before it, which adds up to 49,995,000 string comparisons. A small settings object never notices this, but the cost grows with the square of the length. Content, atlas and configuration loading all go through `parse`, so a table keyed by id would probably be the first to suffer.

The writing side has the same shape in another place. `toNlohmann` sets members with `out[k] = toNlohmann(e)`, and `ordered_json` keeps its members in a list that it searches from the front for each key. On top of that, the whole value is copied into this tree, strings included, before `dump` produces any text. So writing pays for the search and for a second tree that is thrown away at once.

Dropping the search is not an option. On reading, a repeated key keeps its first place and takes the last value. On writing, an object is a vector of pairs, so code can build one that holds the same key twice, and `out[k]` merges the two in the same way today. Both directions therefore need the same question answered quickly: where does this key first occur in this object?

I answer it with one small helper, `MemberIndex`, used by both sides. While an object has at most 32 members, it scans them as `add` does now, since a scan over a few short keys is cheap and needs no memory. Beyond that it keeps a hash map from key to position. The map is created only when it is first needed, so the many small objects in ordinary files do not pay for one.

The map has to own copies of its keys. String views would look cheaper, but the object being read is a growing vector, and when it reallocates, its strings move. A short string stores its characters inside itself, so a view of it would dangle. Positions have no such problem, because members are only appended and never reordered. The price is a temporary second copy of the keys of a long object, which is released when that object closes.

The index catches up lazily. `find` first adds the members that have arrived since the previous call and then looks up the key. It uses `try_emplace`, so if a key occurs twice, the first position wins, which matches the result of the front-to-back scan. That matters for writing, where the object passed in may already contain repeats.

In `ValueBuilder`, the index has to belong to one open container, because nested objects are filled while the outer ones wait. I therefore let `m_open` hold a `Level` with the container pointer and its index. Popping a level discards its index, and opening a container always starts with a fresh one. This also covers a repeated key whose value is itself an object: the second object does not inherit positions from the first. An array simply never uses its index.

For writing I considered keeping the tree and only filling it faster, but that would leave the second copy in place. Writing the text directly needs little: brackets, commas, line breaks and quoting. `appendValue` walks the value once and appends to a single string. For an object it records, under the first position of each key, the last value given for that key, and then writes the positions that have a value. The position at index 0 is always a first occurrence, so the comma test `i > 0` is correct even when later positions are skipped.

I do not want to reimplement number formatting or UTF-8 handling. Numbers that are not written as integers still go through the library's `dump`, so their digits and exponents stay the same and a non-finite value is still written as `null`. The existing rule for integers, `isInteger()` together with a magnitude below 9e15, stays as it is, and `std::to_string` gives the same decimal digits for an `int64_t`.

Strings get a shortcut, because a separate library `dump` sets up its own buffers, and doing that for each key would be wasteful. If a string contains only characters from space to tilde, without a quote or a backslash, it needs no escaping and is copied between quotes. Any other string, including one with control characters or non-ASCII bytes, goes to the library with the same `replace` handler as now, so invalid UTF-8 is repaired as before.

A short example shows the merging. An object built by hand with the members a=1, b=2, a=3 gives `{"a":3,"b":2}` today, because the second assignment to `out["a"]` overwrites the first. In the new code both a's resolve to position 0, whose value ends up as 3, position 1 holds 2, and position 2 stays empty and is skipped. The text is the same. In pretty form, the two members stand on their own lines, indented by two spaces, with a colon and a space after each key, and an empty object stays `{}`.

For the reading example with 10,000 keys, the scan now runs only while 0 to 32 members are present, which is at most 528 comparisons. The next member finds 33 present, so the index takes in those 33 keys and answers from the map from then on. Each later member adds one key and makes one lookup. The same table on the writing side is indexed in full at the first `find`, followed by one lookup per member.

Tests should pin behaviour on both sides of the limit rather than timing. An object with 40 members that repeats an early key and a late key should keep the first places and take the last values, both when parsed and when written from a hand-built value. A repeated key holding two long objects should keep only the second. For the text, useful cases are empty containers in pretty form, nested arrays and objects, fractions, integers around 9e15, a non-finite number, and strings with quotes, control characters, valid non-ASCII text and broken UTF-8.

@@ -1,8 +1,10 @@
 #include "engine/io/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,9 @@
 
 // Deeper text is refused: copying and destroying plain values recurse once per level.
 constexpr int kMaxDepth = 256;
+
+// Objects up to this long are searched member by member; longer ones get an index of their keys.
+constexpr size_t kMaxScanned = 32;
 
 // The offset of the first bracket that opens a level beyond kMaxDepth. Strings and comments are
 // skipped as the parser skips them, so a bracket inside either never counts.
@@ -37,6 +42,29 @@
   return std::nullopt;
 }
 
+// Finds the first member with a given key in one object, which may only grow at its end between
+// calls. The index owns copies of the keys, since a growing object moves its own.
+class MemberIndex {
+public:
+  std::optional<size_t> find(const Value::Object& members, const std::string& key) {
+    if (members.size() <= kMaxScanned) {
+      for (size_t i = 0; i < members.size(); ++i)
+        if (members[i].first == key) return i;
+      return std::nullopt;
+    }
+    if (!m_places) m_places.emplace();
+    for (; m_indexed < members.size(); ++m_indexed)
+      m_places->try_emplace(members[m_indexed].first, m_indexed);
+    const auto it = m_places->find(key);
+    if (it == m_places->end()) return std::nullopt;
+    return it->second;
+  }
+
+private:
+  std::optional<std::unordered_map<std::string, size_t>> m_places;
+  size_t m_indexed = 0;
+};
+
 // Builds plain values straight from the parser's events, so that no parser tree is built and
 // then copied. A repeated key keeps its first place and takes the last value, as the parser's
 // own ordered tree does.
@@ -91,47 +119,90 @@
       m_tooDeep = true;
       return false;
     }
-    m_open.push_back(&add(std::move(container)));
+    m_open.push_back({&add(std::move(container)), {}});
     return true;
   }
 
   // Only the innermost open container grows, so the pointers to the outer ones stay valid.
   Value& add(Value v) {
     if (m_open.empty()) return m_root = std::move(v);
-    Value& parent = *m_open.back();
-    if (Value::Array* a = parent.asArray()) return a->emplace_back(std::move(v));
-    Value::Object* o = parent.asObject();
-    for (auto& [k, existing] : *o)
-      if (k == m_key) return existing = std::move(v);
+    Level& level = m_open.back();
+    if (Value::Array* a = level.container->asArray()) return a->emplace_back(std::move(v));
+    Value::Object* o = level.container->asObject();
+    if (auto at = level.members.find(*o, m_key)) return (*o)[*at].second = std::move(v);
     return o->emplace_back(std::move(m_key), std::move(v)).second;
   }
 
+  // An open container; the index is used only when it is an object.
+  struct Level {
+    Value* container;
+    MemberIndex members;
+  };
+
   Value m_root;
-  std::vector<Value*> m_open;
+  std::vector<Level> m_open;
   std::string m_key;
   std::string m_error;
   bool m_tooDeep = false;
 };
 
-nlohmann::ordered_json toNlohmann(const Value& v) {
-  if (auto b = v.asBool()) return *b;
-  if (v.isNumber()) {
+std::string dumpScalar(const nlohmann::ordered_json& scalar) {
+  return scalar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Only text that may need escaping or repair goes through the library.
+void appendString(std::string& out, const std::string& s) {
+  const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain)
+    out.append(1, '"').append(s).append(1, '"');
+  else
+    out += dumpScalar(s);
+}
+
+void appendBreak(std::string& out, bool pretty, size_t level) {
+  if (pretty) out.append(1, '\n').append(2 * level, ' ');
+}
+
+// Writes plain values straight as text, so that no parser tree is built only to be dumped.
+void appendValue(std::string& out, const Value& v, bool pretty, size_t level) {
+  if (auto b = v.asBool()) {
+    out += *b ? "true" : "false";
+  } else if (v.isNumber()) {
     double d = *v.asNumber();
-    if (v.isInteger() && std::fabs(d) < 9e15) return static_cast<int64_t>(d);
-    return d;
-  }
-  if (auto s = v.asString()) return *s;
-  if (auto a = v.asArray()) {
-    auto out = nlohmann::ordered_json::array();
-    for (auto& e : *a) out.push_back(toNlohmann(e));
-    return out;
-  }
-  if (auto o = v.asObject()) {
-    auto out = nlohmann::ordered_json::object();
-    for (auto& [k, e] : *o) out[k] = toNlohmann(e);
-    return out;
-  }
-  return nullptr;
+    const bool whole = v.isInteger() && std::fabs(d) < 9e15;
+    out += whole ? std::to_string(static_cast<int64_t>(d)) : dumpScalar(d);
+  } else if (auto s = v.asString()) {
+    appendString(out, *s);
+  } else if (auto a = v.asArray()) {
+    out += '[';
+    for (size_t i = 0; i < a->size(); ++i) {
+      if (i > 0) out += ',';
+      appendBreak(out, pretty, level + 1);
+      appendValue(out, (*a)[i], pretty, level + 1);
+    }
+    if (!a->empty()) appendBreak(out, pretty, level);
+    out += ']';
+  } else if (auto o = v.asObject()) {
+    // A repeated key is written once, in its first place with its last value.
+    MemberIndex index;
+    std::vector<const Value*> values(o->size());
+    for (auto& [k, e] : *o) values[*index.find(*o, k)] = &e;
+    out += '{';
+    for (size_t i = 0; i < o->size(); ++i) {
+      if (!values[i]) continue;
+      if (i > 0) out += ',';
+      appendBreak(out, pretty, level + 1);
+      appendString(out, (*o)[i].first);
+      out += pretty ? ": " : ":";
+      appendValue(out, *values[i], pretty, level + 1);
+    }
+    if (!o->empty()) appendBreak(out, pretty, level);
+    out += '}';
+  } else {
+    out += "null";
+  }
 }
 
 } // namespace
@@ -163,8 +234,9 @@
 }
 
 std::string write(const Value& value, bool pretty) {
-  return toNlohmann(value).dump(pretty ? 2 : -1, ' ', false,
-                                nlohmann::json::error_handler_t::replace);
+  std::string out;
+  appendValue(out, value, pretty, 0);
+  return out;
 }
 
 } // namespace engine::json
